Running lumvik-demo again is the way to get the untouched demo day back, but it also writes the station's settings and connection definitions anew and copies the sibling programs again. Whoever chose another transfer mode or target loses that choice each time. Add a `--data-only` option that makes just the two demo databases anew and leaves the rest of the station as it is. It should refuse, before touching any database, a folder that is missing or lacks the settings or connection definitions file. Its summary should say what was kept and which store database the kept settings name. Runs without the option stay as they are.

Today main has one path. It makes both databases, calls writeStationFiles, calls copyStandIns and prints a summary. The only option it knows is --folder, so a user who wants fresh data has to accept everything else that comes with it.

The cost shows in writeStationFiles. It calls writeSettings with a fixed Settings value whose source is the demo store, whose target is empty and whose transferMode is 0. That is right for the first run, when there is nothing to preserve. It is wrong for the tenth run, when somebody has been trying the program in another mode and only wants the demo day back in its initial state.

Take a station whose FormLumvik.ini has Class=2 and a Target text. Running lumvik-demo with --folder on that station writes transferMode 0 and an empty target, so both choices are gone. With --data-only, main returns before it reaches writeStationFiles, so Class=2 and the Target text remain, while makeDatabases has run exactly as it does otherwise. Under the present argument loop, --data-only falls into the else branch, which prints the usage line and returns 2.

I considered having the ordinary run read the old settings and merge them. That would change what a plain run means: today it gives a known station whatever was there before, and scripts probably rely on that. An explicit option keeps the plain run predictable and lets the user say which of the two they want. It also covers the connection definitions and the sibling programs without a merge rule for each of them.

The folder needs more care in the new mode. requestedStationFolder only resolves a name, and create_directories then makes whatever is missing. For a first run that is the intent. For --data-only a missing folder means a mistyped path, and creating it would leave databases in a folder that is no station. The station folder header already offers existingStationFolder, which follows the same choice of folder but throws an error naming a folder that is not there. I use it for the new mode and keep requestedStationFolder for the plain run.

An existing folder is still not necessarily a station. When neither --folder nor the environment variable is given, dir is the program's own directory, which may hold no station at all. So requireStationFiles checks that the settings file and the connection definitions file are both regular files in dir, and throws with the full path of the first one missing. The program reads its ERP connection from the definitions file, and a missing one makes that connect fail, so fresh databases without it would be of no use.

The order matters. Both checks have to come before create_directories and makeDatabases, because a refusal should leave the folder exactly as it was. If a folder has FormLumvik.ini but no dbxconnections.ini, the run ends with the message about the second file, and no demo directory is created. The error goes through the existing catch block, so it carries the same "lumvik-demo: " prefix as other failures.

Keeping the settings raises one question that the plain run never has: the kept Source may not be the demo store. Somebody may have pointed it at another database, and then the fresh store in DIR/demo is not the one the program opens. I do not want to refuse that, since the setting is the user's. I also do not want to compare the two paths and warn, because the same file can be spelled differently, and the settings file holds code page 950 text, in which an unmappable character becomes "?". Showing the Source value that readSettings returns, right below the settings path, lets the user judge without a false alarm.

The summary therefore comes in two forms that share their first three lines. I split it into printDatabases for the folder and the two database paths, printStationFiles for the plain run, and printKeptFiles for the new mode. The plain run has to print the same text as before, with the same labels in the same order, including the "none (no stand-in)" case. It also still prints only after all the work is done, so a failure does not follow half a summary.

In the argument loop the new branch follows the pattern of --folder: given twice, it is a usage error. The two options can come in either order. One existing quirk stays: --folder takes whatever non-empty argument follows it, so "--folder --data-only" names a folder called "--data-only" and does not switch the mode. Changing that would reject a folder name that is accepted today, so I leave it alone. The usage line and the comment at the top of the source both have to mention the option.

A test should make a station, change the transfer mode and the target with writeSettings, and run again with --data-only. readSettings should then return the changed values, and the definitions file should have the same bytes as before. To show that the data really is new, the test can delete or alter a row in the demo store before the second run and look for the initial content afterwards.

The refusals deserve their own cases: a folder that does not exist must still not exist after the run, and a folder with only the settings file must gain no demo directory. It is also worth pinning that a plain run over the changed station still puts transferMode back to 0, because that is the behaviour I deliberately keep. A last case can pass --data-only twice and expect the usage line and exit status 2.

@@ -3,7 +3,10 @@
 // station is the folder given by --folder, else the one $LUMVIK_FOLDER names, else the program's own
 // folder; it is created when missing.
 //
-//   lumvik-demo [--folder DIR]
+// With --data-only the two demo databases alone are made anew, for a station that is there already:
+// its settings, connection definitions, sibling programs and siblings.log stay as they are.
+//
+//   lumvik-demo [--folder DIR] [--data-only]
 
 #include "app/shell/platform.h"
 #include "app/shell/settings.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 using namespace lumvik;
 
@@ -50,6 +54,17 @@
     tools::fillDemoStore(storeConnection);
 }
 
+// Remaking the databases alone is for a station that has its files: without them the program would
+// not find its way to the fresh databases. To be checked before anything is made or removed.
+void requireStationFiles(const std::filesystem::path& dir) {
+    for (const char* name : {kSettingsFileName, db::kConnectionsFileName}) {
+        const auto file = dir / name;
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("--data-only needs a station made before: there is no " +
+                                     file.string());
+    }
+}
+
 void writeStationFiles(const std::filesystem::path& dir, const std::string& store, const std::string& erp) {
     writeSettings(dir / kSettingsFileName, Settings{.source = store,
                                                     .target = "",
@@ -81,38 +96,70 @@
     return standIn;
 }
 
+// The summary's first lines, the same for every run.
+void printDatabases(const std::filesystem::path& dir, const std::string& store, const std::string& erp) {
+    std::cout << "station folder:      " << dir.string() << "\n"
+              << "demo store database: " << store << "\n"
+              << "demo ERP database:   " << erp << "\n";
+}
+
+// The rest of the summary when the whole station was made.
+void printStationFiles(const std::filesystem::path& dir,
+                       const std::optional<std::filesystem::path>& standIn) {
+    std::cout << "settings:            " << (dir / kSettingsFileName).string() << "\n"
+              << "connections:         " << (dir / db::kConnectionsFileName).string() << "\n"
+              << "sibling programs:    "
+              << (standIn ? "stand-ins copied from " + standIn->string()
+                          : std::string("none (no stand-in)"))
+              << "\n";
+}
+
+// The rest of the summary when only the databases were made. The kept settings may name another
+// store database than the demo's, so the one they name is shown.
+void printKeptFiles(const std::filesystem::path& dir) {
+    const auto settings = dir / kSettingsFileName;
+    std::cout << "settings:            " << settings.string() << " (kept)\n"
+              << "  store database:    " << readSettings(settings).source << "\n"
+              << "connections:         " << (dir / db::kConnectionsFileName).string() << " (kept)\n"
+              << "sibling programs:    left as they are\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::filesystem::path programDirectory = makeSystemPlatform()->programDirectory();
         std::optional<std::string> given;
+        bool dataOnly = false;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc && !given && *argv[i + 1] != 0) {
                 given = argv[++i];
+            } else if (std::strcmp(argv[i], "--data-only") == 0 && !dataOnly) {
+                dataOnly = true;
             } else {
-                std::cerr << "usage: lumvik-demo [--folder DIR]\n";
+                std::cerr << "usage: lumvik-demo [--folder DIR] [--data-only]\n";
                 return 2;
             }
         }
-        const std::filesystem::path dir = requestedStationFolder(given).value_or(programDirectory);
+        // A whole station may go into a new folder; --data-only wants one that is there.
+        const auto asked = dataOnly ? existingStationFolder(given) : requestedStationFolder(given);
+        const std::filesystem::path dir = asked.value_or(programDirectory);
+        if (dataOnly) requireStationFiles(dir);
         const auto dataDir = dir / "demo";
         std::filesystem::create_directories(dataDir);
         const std::string store = (dataDir / "store.fdb").string();
         const std::string erp = (dataDir / "erp.fdb").string();
         makeDatabases(store, erp);
+        if (dataOnly) {
+            printDatabases(dir, store, erp);
+            printKeptFiles(dir);
+            return 0;
+        }
         writeStationFiles(dir, store, erp);
         const auto standIn = copyStandIns(dir, programDirectory);
 
-        std::cout << "station folder:      " << dir.string() << "\n"
-                  << "demo store database: " << store << "\n"
-                  << "demo ERP database:   " << erp << "\n"
-                  << "settings:            " << (dir / kSettingsFileName).string() << "\n"
-                  << "connections:         " << (dir / db::kConnectionsFileName).string() << "\n"
-                  << "sibling programs:    "
-                  << (standIn ? "stand-ins copied from " + standIn->string()
-                              : std::string("none (no stand-in)"))
-                  << "\n";
+        printDatabases(dir, store, erp);
+        printStationFiles(dir, standIn);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "lumvik-demo: " << e.what() << "\n";
